The locked-keyring UI test ends the session right after the first sign-in, so it says nothing about a parent who signs out and back in during the same run. Cover that path: the second sign-in should still reach the address typed earlier, and the token it returns should replace the first one. With a locked keyring, neither value can be read back from the store.

The present case signs in once, checks that the first recorded request carries `secret-1` and that the next one carries `Bearer tok-locked`, checks the message about the sign-in not being remembered, and then calls `session.quit()`. The claim that typed values are used for this run is therefore tested only up to the first sign-in. A sign-out is where that claim could break. `AuthViewModel::logout` deletes the token in the background, and a slip there could also drop the typed address or leave the old token in use.

The scripted login answer cannot reveal a leftover token today, because it returns `tok-locked` whatever the body contains. I make the answer depend on the password. A login body with `secret-1` still gets `tok-locked`, so the first case sees the same answer as before. A body with `secret-2` gets `tok-again`. If the client kept using the old token after the second sign-in, the request after that login would carry `Bearer tok-locked`, and the comparison with `Bearer tok-again` would fail. With the constant answer, both situations would look identical.

I continue in the session that the first case leaves signed in, instead of launching the console again. A relaunch would ask what a new run remembers, which is a different question, and values held in this process would probably blur the result. The price is that the new case depends on the one before it, so it starts by verifying that the app exists and is authenticated, with a message that says so. `session.quit()` moves to `cleanupTestCase`, guarded by `session.app()`, because cleanup also runs when the set-up fails and no app was ever launched.

Timing needs some care. The first case may end while the account is still being fetched, so I wait until `isLoading()` is false before signing out. After `logout()`, `isAuthenticated()` must be false at once, as the model documents. I then wait until `navigationStack` is no longer shown. Otherwise the later wait for it could succeed on the old signed-in screen. I sign out through the model instead of clicking a control, since the subject here is what survives a sign-out and not how the menu is laid out.

A request from the first signed-in screen may still reach the server around the sign-out, so a fixed index for the second login would be fragile. I search for the first request whose body contains `secret-2`, check that its target is `/api/v1/auth/login`, and check the `Authorization` header of the request after it. This mirrors the first case, which looks at positions 0 and 1. Finding that login on the scripted server is itself the proof that the typed address survived. I do not check the message a second time, because this case is about which values are used.

@@ -40,7 +40,9 @@
 
         server.setHandler([](const ScriptedServer::Request& request) {
             if (request.target == "/api/v1/auth/login")
-                return ScriptedServer::Response::ofJson({{"access_token", "tok-locked"}, {"token_type", "bearer"}});
+                return ScriptedServer::Response::ofJson(
+                    {{"access_token", request.body.contains("secret-2") ? "tok-again" : "tok-locked"},
+                     {"token_type", "bearer"}});
             if (request.target == "/api/v1/auth/me")
                 return ScriptedServer::Response::ofJson({{"id", "u1"}, {"email", "pat@example.com"}, {"name", "Pat"}});
             return ScriptedServer::Response::ofJson(nlohmann::json::array());
@@ -68,7 +70,37 @@
         QVERIFY(server.requests().at(0).body.contains("secret-1"));
         QCOMPARE(server.requests().at(1).header("Authorization"), QByteArray("Bearer tok-locked"));
         QVERIFY(session.app()->authVM()->errors().message().value_or(QString()).contains(QStringLiteral("sign-in will not be remembered")));
-        session.quit();
+    }
+
+    // Signing out keeps the typed address for the rest of the run, and the
+    // token of the next sign-in takes the place of the first one.
+    void signingInAgainUsesTypedAddressAndNewToken()
+    {
+        QVERIFY2(session.app() && session.app()->authVM()->isAuthenticated(),
+                 "goes on from the sign-in of the case before");
+        QTRY_VERIFY(!session.app()->authVM()->isLoading());
+        session.app()->authVM()->logout();
+        QVERIFY(!session.app()->authVM()->isAuthenticated());
+        QTRY_VERIFY(!Ui::isShown(item("navigationStack")));
+        QTRY_VERIFY(Ui::isShown(item("submitButton")));
+
+        Ui::type(window, item("emailField"), QStringLiteral("pat@example.com"));
+        Ui::type(window, item("passwordField"), QStringLiteral("secret-2"));
+        Ui::click(window, item("submitButton"));
+        QTRY_VERIFY(Ui::isShown(item("navigationStack")));
+        // Requests of the first sign-in come before this one in the record.
+        qsizetype login = 0;
+        while (login < server.requests().size() && !server.requests().at(login).body.contains("secret-2"))
+            ++login;
+        QVERIFY(login + 1 < server.requests().size());
+        QCOMPARE(server.requests().at(login).target, QByteArray("/api/v1/auth/login"));
+        QCOMPARE(server.requests().at(login + 1).header("Authorization"), QByteArray("Bearer tok-again"));
+    }
+
+    void cleanupTestCase()
+    {
+        if (session.app())
+            session.quit();
     }
 };
 
